The quiz judging cases submit Hindi answers, in Unicode and in Kruti Dev, only where a pass is expected. A server that accepted any of a question's Hindi options as right, or matched a Hindi answer to the wrong question, would still get through them, and it would pay coins for a failed quiz. Please cover the failing side in both encodings: wrong Hindi options with one right answer, and right Hindi answers given to each other's questions. The client claims a pass in these submissions, and the server must record none and pay nothing. The existing Hindi cases must keep submitting the same texts.

The suite sends Hindi answers in two ways. `rightKrutidevAnswers` converts the answers to Q1 and Q33 with `RightKrutidev` and sends the Hindi option of Q23 as it stands. `unicodeHindiAnswers` sends the Unicode options of Q1 and Q2, with a wrong answer to Q23. Both expect a pass, so they show that the server recognises right Hindi, but they say little about what it does with Hindi that is not right.

That leaves two kinds of mistake open. A judge could look an answer up among a question's three Hindi options and forget to check that it is the one `answer` points to. It could also search for the text across the submitted questions rather than at the same position. Either mistake could sit in the Hindi path alone, because matching Hindi, and Kruti Dev in particular, probably takes a different route from comparing an English option. English cases would not reveal it.

The cause is partly in the helpers. `Wrong` picks from the English options, and the only Hindi helper is `RightKrutidev`, which hides the index expression `q.optionsHindi[q.answer - 1]` inside the conversion. The two Hindi cases therefore spell that expression out by hand wherever they need plain Unicode. There is no short way to say "a wrong Hindi option", so a failing Hindi case is awkward to write.

I add `RightHindi` and `WrongHindi`, which use the same index arithmetic as the English helpers. For a question whose `answer` is 3, `RightHindi` takes index 2 and `WrongHindi` takes index 3 % 3, which is 0. For `answer` 1 the indexes are 0 and 1, and for `answer` 2 they are 1 and 2. The two never meet, so a wrong Hindi answer is always a real option of the same question. That matters, because a made-up text would fail even against a judge that accepts any listed option.

The conversion moves into a small `Krutidev` helper that takes Hindi text, and `RightKrutidev` and `WrongKrutidev` become compositions of it with the two Hindi picks. `RightKrutidev` still converts `optionsHindi[answer - 1]`, so its result is the same string as before. I considered an enum for language and encoding passed to one general helper, but each case would then need an extra argument per answer, and the maths question would need a different one from its neighbours. Named helpers keep a case readable as a sentence.

The first two new cases answer two of the three questions wrongly. With the present lines, `unicodeHindiAnswers` sends right, right, wrong for Q1, Q2 and Q23, and expects a pass. `wrongHindiAnswers` sends wrong, wrong, right for the same three questions, and expects none. `wrongKrutidevAnswers` does the same with Q1, Q33 and Q23, which are the questions of the passing Kruti Dev case. One answer is right in each, so the submission falls short of a pass by its count of right answers and not because everything in it is unknown to the server.

The other two cases swap the right answers of Q1 and Q2, once in Unicode and once in Kruti Dev, and leave Q23 right. Every text sent is the right answer to one of the submitted questions, so only matching by position can reject it. I use Q2 here rather than Q33. Q33 serves the conversion because one of its Hindi options has a conjunct and a short-i, but I would have to check that its right answer could not also be taken for an answer to Q1. Q1 and Q2 ask for a capital and a number of days, so their answers cannot be confused.

Q23 needs care in Kruti Dev. It is a maths question, and the comment in `rightKrutidevAnswers` says that its Hindi is not put into Kruti Dev. The new Kruti Dev cases therefore send it through `RightHindi`, as the passing case does. If I converted it, a failing case could fail because an answer was unrecognisable, and it would no longer prove that one right answer is not enough.

All four submissions set `claimed` to true, so the client's verdict opposes the expected result and cannot explain it. The expectation is false in each case. The parameterised test compares this flag with both the recorded result and the payment, and it also expects an accepted request, since a failed quiz is not a refused one. The new cases need no assertions of their own.

The two existing Hindi cases switch to `RightHindi` where they index `optionsHindi` by hand. Their texts, question ids and expected results stay as they are, including the English `Wrong(Q23)` in the Unicode case. I do not add a passing case in which one Kruti Dev answer is wrong, although it would be a natural companion. It would require the server to recognise a particular pair of answers, whereas the present case shows a pass with all three right, so that expectation has to be checked against the judge first.

@@ -27,11 +27,16 @@
 // Takes the option after the right one, wrapping at three: answer 1 gives index 1, answer 2 gives
 // index 2, answer 3 gives index 0. For answers 1 to 3 this is never the right option's index.
 std::string Wrong(const Question& q) { return q.options[q.answer % 3]; }
-// The right Hindi option in the Kruti Dev font encoding, which spells Devanagari with ordinary
-// Latin characters, instead of in Unicode.
-std::string RightKrutidev(const Question& q) {
-    return i18n::QuickUnicodeToKrutidev::UnicodeToKrutiDev(q.optionsHindi[q.answer - 1]);
-}
+// The same two picks from the Unicode Hindi options: `answer` points into both lists.
+std::string RightHindi(const Question& q) { return q.optionsHindi[q.answer - 1]; }
+std::string WrongHindi(const Question& q) { return q.optionsHindi[q.answer % 3]; }
+// Hindi text in the Kruti Dev font encoding, which spells Devanagari with ordinary Latin
+// characters, instead of in Unicode.
+std::string Krutidev(const std::string& hindi) {
+    return i18n::QuickUnicodeToKrutidev::UnicodeToKrutiDev(hindi);
+}
+std::string RightKrutidev(const Question& q) { return Krutidev(RightHindi(q)); }
+std::string WrongKrutidev(const Question& q) { return Krutidev(WrongHindi(q)); }
 
 struct Submission {
     int questionId;
@@ -131,6 +136,22 @@
                                         true};
                   },
                   false},
+        JudgeCase{"wrongHindiAnswers",
+                  [] {
+                      // As above, in Unicode Hindi: being one of the question's own options is
+                      // not enough, it has to be the right one.
+                      return Submission{1, Join({Q1.nameHindi, Q2.nameHindi, Q23.nameHindi}),
+                                        Join({WrongHindi(Q1), WrongHindi(Q2), RightHindi(Q23)}), true};
+                  },
+                  false},
+        JudgeCase{"wrongKrutidevAnswers",
+                  [] {
+                      // The questions of rightKrutidevAnswers, the first two answered wrong. Q23
+                      // stays unconverted here too, so that it is the one right answer.
+                      return Submission{1, Join({Q1.nameHindi, Q33.nameHindi, Q23.nameHindi}),
+                                        Join({WrongKrutidev(Q1), WrongKrutidev(Q33), RightHindi(Q23)}), true};
+                  },
+                  false},
         JudgeCase{"madeUpQuestion",
                   [] {
                       return Submission{999, "What?", "Option9", true};
@@ -141,8 +162,7 @@
                       // Q23 goes unconverted because the Hindi of a maths question is not put into
                       // Kruti Dev.
                       return Submission{1, Join({Q1.nameHindi, Q33.nameHindi, Q23.nameHindi}),
-                                        Join({RightKrutidev(Q1), RightKrutidev(Q33), Q23.optionsHindi[Q23.answer - 1]}),
-                                        true};
+                                        Join({RightKrutidev(Q1), RightKrutidev(Q33), RightHindi(Q23)}), true};
                   },
                   true},
         JudgeCase{"rightEnglishWithATimeOut",
@@ -155,9 +175,8 @@
                   true},
         JudgeCase{"unicodeHindiAnswers",
                   [] {
-                      return Submission{
-                          1, Join({Q1.nameHindi, Q2.nameHindi, Q23.nameHindi}),
-                          Join({Q1.optionsHindi[Q1.answer - 1], Q2.optionsHindi[Q2.answer - 1], Wrong(Q23)}), true};
+                      return Submission{1, Join({Q1.nameHindi, Q2.nameHindi, Q23.nameHindi}),
+                                        Join({RightHindi(Q1), RightHindi(Q2), Wrong(Q23)}), true};
                   },
                   true},
         JudgeCase{"twoRightOfTwo",
@@ -187,6 +206,20 @@
                       // so answers are matched by position and only the third counts.
                       return Submission{1, Join({Q1.name, Q2.name, Q23.name}), Join({Right(Q2), Right(Q1), Right(Q23)}),
                                         true};
+                  },
+                  false},
+        JudgeCase{"hindiAnswersOfOtherQuestions",
+                  [] {
+                      // The same swap in Unicode Hindi: the position decides there as well.
+                      return Submission{1, Join({Q1.nameHindi, Q2.nameHindi, Q23.nameHindi}),
+                                        Join({RightHindi(Q2), RightHindi(Q1), RightHindi(Q23)}), true};
+                  },
+                  false},
+        JudgeCase{"krutidevAnswersOfOtherQuestions",
+                  [] {
+                      // And in Kruti Dev, with the maths answer unconverted as always.
+                      return Submission{1, Join({Q1.nameHindi, Q2.nameHindi, Q23.nameHindi}),
+                                        Join({RightKrutidev(Q2), RightKrutidev(Q1), RightHindi(Q23)}), true};
                   },
                   false},
         JudgeCase{
